run_check promises to read and convert files exactly as a merge does, to go on after a failure, to tell every failure and to save nothing. These tests exercise only real merges, so a check could drift away from the merge unnoticed. Cover checks of a folder and of files given one by one: the failures told and their places, the number of files, the order for given files, fields kept as text, an unusable output file, nothing to merge, and a folder that cannot be listed. Confirm too that a check of good files writes nothing.

The merge module has two ways of going over the same input. A merge stops at the first failure and throws it as a run_error, while run_check tells each failure to a callback, goes on, and returns the number of files. The contract of run_check is that it reads and converts exactly as a merge does, and that is a promise about two behaviours staying equal. Such a promise erodes easily when only one side of it is tested.

The assertions here all look at the merge side. The table of failures runs merge_folder, compares one message and confirms that the folder's names are as before. The test about conversion and refusal order looks at the one message that a merge throws. The listing test and the output file test call merge_folder as well. None of them would notice if a check skipped a field, stopped too early or left a workbook behind.

Much of the needed input already stands in these tests, so I extend them where the expectation is the same and write new tests only where a check differs from a merge. Repeating the table of failures in a separate test would leave two lists of messages to maintain. Running the check inside the existing loop instead ties both results to the same c.message, which is exactly the equality that I want to pin down.

I need a small amount of support code. A function named check runs run_check and collects the returned count and the messages in both forms, dialogue and command_line, and check_folder builds the request for a folder. I keep them as free functions rather than as members of the MergeFolder fixture, because the MergeFiles tests are plain TEST cases and need the same collection.

In the failure table every case has exactly one failure, so the check must tell a vector with just c.message. Its count must equal the number of entries in the case, because all the entries there end in ".csv". For the case with a.csv, b.csv and c.csv, the present lines only establish that merge_folder throws "b.csv: line 2, field 1: byte 0xC3 is not ASCII" and leaves the names as they were. The new lines also require that a check returns 3, tells that one message, and leaves the names as they were.

The order test shows the difference between the two modes best. With the content 2j,"[1]" in t.csv, the present assertion sees a single message, "t.csv: line 1, field 1: 2j: a complex number cannot be stored in a cell". A check has to tell that one and then "t.csv: line 1, field 2: [1]: a list cannot be stored in a cell". If a check abandoned the record after its first bad field, the second message would be missing and the vector comparison would fail.

The other content in that test, 2j beside {[1]: 2}, needs more care. The comment there says that the unhashable key fails during conversion, before 2j would be refused. A check tells failures in the order met, but that does not settle whether a check meets them in field order or in conversion order. I therefore require two messages and compare them as a set, so the test fixes what is told without inventing an order.

A folder that cannot be listed is the one situation in which run_check throws. For the plain file and for the missing folder I compare the thrown text with what merge_folder throws for the same path, and I require that the callback is not called. Both probably go through the same listing code, so equal texts are a fair expectation, and the literal texts stay pinned by the assertions just above.

An unusable output file is where the two modes part most clearly. A merge refuses it before it reads any file, so the byte in bad.csv that is not ASCII is not mentioned. A check counts it as a failure and still reads the input, so I expect two messages, one of which is "bad.csv: line 1, field 1: byte 0xC3 is not ASCII". I do not fix the wording of the other one, because the contract says only that it is a failure. I treat the check's failure for an empty folder in the same way: a count of 0 and exactly one message.

The test for going on after failures mixes several kinds of them. In a.csv, the record 2j,1,[1] has two bad fields around a good one, and a tuple follows on line 3. In b.csv, an ellipsis on line 1 is followed on line 2 by a byte that is not ASCII, which ends the file, so the 2j on line 3 must not be told. A good c.csv and a folder named x.csv complete the set, which gives six messages for 4 files. The order of a folder's entries belongs to the file system, so I compare sets together with the size.

I run the same folder again with keep_text. The complex number, the list, the tuple and the ellipsis are then stored as text, so only the undecodable byte in b.csv and the unreadable x.csv remain. This shows that a check honours the options of its request. A check that ignored keep_text would reject input that the merge accepts, which is the worst way for it to be wrong.

For good input I want proof that nothing is saved, both under the time-stamped name and under a chosen one. The chosen file already holds "old", so a check that went as far as saving would replace that content. The test also looks at the names in both folders, which would reveal a forgotten temporary file. The file notes.txt holds a byte beyond ASCII, so reading it by mistake would show up as a failure and as a wrong count.

Files given one by one have a defined order, so there I can compare whole vectors. I pass z.txt before a.csv and m.csv, so that neither sorting the names nor filtering by extension gives the right answer. The record in z.txt that starts on line 2 has a quoted line break before its bad field, and the position must still be line 2, field 2. I compare the command-line form as well, because there the place is written as the path followed by ":2: field 2: ".

The last case names the only input as the output file. The contract calls this a failure, so I expect one message and the input still holding its "1". Every expectation rests on the stated contract of run_check or on message texts that the merge tests already fix, and the existing assertions stay as strict as they are. The comment at the top of the file also needs to name merge_files and run_check, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// merge_folder and input_file (src/merge) on real folders: sheets, typing, failures, places.
+// merge_folder, merge_files, run_check and input_file (src/merge) on real
+// folders: sheets, typing, failures, places.
 #include "merge/merge_folder.h"
 
 #include <fcntl.h>
@@ -30,6 +31,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a check gives: the number of files it returns, and the failures it
+// tells, in the order told, as each audience reads them.
+struct check_outcome {
+  std::size_t files = 0;
+  std::vector<std::string> messages;      // the dialogue's form
+  std::vector<std::string> command_line;  // the same failures with paths
+};
+
+check_outcome check(const merge::merge_request& request) {
+  check_outcome outcome;
+  outcome.files = merge::run_check(request, [&](const run_error& e) {
+    outcome.messages.push_back(e.message(message_form::dialogue));
+    outcome.command_line.push_back(e.message(message_form::command_line));
+  });
+  return outcome;
+}
+
+check_outcome check_folder(const fs::path& folder, const merge::merge_options& options = {}) {
+  merge::merge_request request;
+  request.folder = folder.string();
+  request.options = options;
+  return check(request);
+}
 
 // A fresh folder per test, removed afterwards.
 class MergeFolder : public testing::Test {
@@ -169,6 +194,11 @@
     EXPECT_EQ(test_support::error_text([&] { merge::merge_folder(scratch.path().string()); }),
               c.message);
     EXPECT_EQ(scratch.names(), before) << "the failed attempt wrote something";
+    // A check tells the same failure, and no other for the good files.
+    const check_outcome checked = check_folder(scratch.path());
+    EXPECT_EQ(checked.files, c.entries.size());
+    EXPECT_EQ(checked.messages, std::vector<std::string>{std::string(c.message)});
+    EXPECT_EQ(scratch.names(), before) << "the check wrote something";
   }
 }
 
@@ -238,8 +268,19 @@
   write("t.csv", "2j,\"{[1]: 2}\"\n");
   std::string message = merge_error();
   EXPECT_EQ(message, "t.csv: line 1, field 2: {[1]: 2}: unhashable list used as a dict key");
+  // A check tells both fields, whichever it meets first.
+  const std::vector<std::string> both = check_folder(folder_).messages;
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+            (std::set<std::string>{
+                "t.csv: line 1, field 1: 2j: a complex number cannot be stored in a cell",
+                "t.csv: line 1, field 2: {[1]: 2}: unhashable list used as a dict key"}));
   write("t.csv", "2j,\"[1]\"\n");
   EXPECT_EQ(merge_error(), "t.csv: line 1, field 1: 2j: a complex number cannot be stored in a cell");
+  EXPECT_EQ(check_folder(folder_).messages,
+            (std::vector<std::string>{
+                "t.csv: line 1, field 1: 2j: a complex number cannot be stored in a cell",
+                "t.csv: line 1, field 2: [1]: a list cannot be stored in a cell"}));
 }
 
 TEST_F(MergeFolder, NoCsvFileFailsAtTheSave) {
@@ -260,6 +301,17 @@
             "cannot list the folder " + file + ": Not a directory");
   EXPECT_EQ(test_support::error_text([&] { merge::merge_folder(missing); }),
             "cannot list the folder " + missing + ": No such file or directory");
+  // The one failure that a check throws instead of telling it.
+  for (const std::string& folder : {file, missing}) {
+    SCOPED_TRACE(folder);
+    merge::merge_request request;
+    request.folder = folder;
+    bool told = false;
+    EXPECT_EQ(test_support::error_text(
+                  [&] { merge::run_check(request, [&](const run_error&) { told = true; }); }),
+              test_support::error_text([&] { merge::merge_folder(folder); }));
+    EXPECT_FALSE(told);
+  }
 }
 
 TEST_F(MergeFolder, NonAsciiFolderAndFileNames) {
@@ -311,7 +363,74 @@
     options.output_path = c.output;
     EXPECT_EQ(test_support::error_text([&] { merge::merge_folder(f, options); }), c.message);
     EXPECT_EQ(entries(), (std::set<std::string>{"bad.csv"}));
-  }
+    // A check counts it as a failure and reads the file all the same.
+    const std::vector<std::string> told = check_folder(folder_, options).messages;
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end())
+                  .count("bad.csv: line 1, field 1: byte 0xC3 is not ASCII"),
+              1u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"bad.csv"}));
+  }
+}
+
+// Neither the time-stamped workbook nor a chosen one is written by a check.
+TEST_F(MergeFolder, CheckOfGoodFilesSavesNothing) {
+  write("a.csv", "1,x\n\n\"b\nc\"\n");
+  write("empty.csv", "");
+  write("notes.txt", "\xFF");  // not read, not counted
+  write("sub/chosen.xlsx", "old");
+  const std::set<std::string> before = entries();
+  merge::merge_options chosen;
+  chosen.output_path = (folder_ / "sub/chosen.xlsx").string();
+  for (const merge::merge_options& options : {merge::merge_options{}, chosen}) {
+    SCOPED_TRACE(options.output_path);
+    const check_outcome checked = check_folder(folder_, options);
+    EXPECT_EQ(checked.files, 2u);
+    EXPECT_EQ(checked.messages, std::vector<std::string>{});
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(scratch_.names_in(folder_ / "sub"), std::vector<std::string>{"chosen.xlsx"});
+    std::string kept;
+    std::ifstream(folder_ / "sub/chosen.xlsx") >> kept;
+    EXPECT_EQ(kept, "old");
+  }
+}
+
+// A field that fails leaves the rest of its file to be checked; a byte that
+// cannot be decoded ends its file, but not the check.
+TEST_F(MergeFolder, CheckGoesOnAfterEachFailure) {
+  write("a.csv", "2j,1,[1]\nok\n\"(1,)\",x\n");
+  write("b.csv", "...\n\xC3,2j\n2j\n");
+  write("c.csv", "1\n");
+  fs::create_directory(folder_ / "x.csv");
+  const std::set<std::string> always = {"b.csv: line 2, field 1: byte 0xC3 is not ASCII",
+                                        "x.csv: cannot read: Is a directory"};
+  std::set<std::string> expected = {
+      "a.csv: line 1, field 1: 2j: a complex number cannot be stored in a cell",
+      "a.csv: line 1, field 3: [1]: a list cannot be stored in a cell",
+      "a.csv: line 3, field 1: (1,): a tuple cannot be stored in a cell",
+      "b.csv: line 1, field 1: ...: an ellipsis cannot be stored in a cell"};
+  expected.insert(always.begin(), always.end());
+
+  // As sets: the order of the files is the file system's.
+  const check_outcome all = check_folder(folder_);
+  EXPECT_EQ(all.files, 4u);
+  EXPECT_EQ(all.messages.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(all.messages.begin(), all.messages.end()), expected);
+
+  merge::merge_options options;
+  options.keep_text = true;
+  const check_outcome kept = check_folder(folder_, options);
+  EXPECT_EQ(kept.files, 4u);
+  EXPECT_EQ(kept.messages.size(), always.size());
+  EXPECT_EQ(std::set<std::string>(kept.messages.begin(), kept.messages.end()), always);
+}
+
+TEST_F(MergeFolder, CheckTellsThatThereIsNothingToMerge) {
+  write("upper.CSV", "1\n");
+  const check_outcome checked = check_folder(folder_);
+  EXPECT_EQ(checked.files, 0u);
+  EXPECT_EQ(checked.messages.size(), 1u);
+  EXPECT_EQ(entries(), (std::set<std::string>{"upper.CSV"}));
 }
 
 // Progress comes once per file, once per block read and once before the
@@ -405,4 +524,39 @@
   EXPECT_FALSE(fs::exists(dir / "x.xlsx"));
 }
 
+// A check goes through the files in the order given, whatever their names,
+// and an output file that is one of them is a failure.
+TEST(MergeFiles, CheckFollowsTheOrderGiven) {
+  test_support::scratch_folder scratch("files");
+  scratch.write("z.txt", "2j\n\"x\ny\",[1]\n");
+  scratch.write("a.csv", "\xEF\n");
+  scratch.write("m.csv", "1\n...\n");
+  const std::string folder = scratch.path().string() + "/";
+  merge::merge_request request;
+  request.files = {folder + "z.txt", folder + "a.csv", folder + "m.csv"};
+  const check_outcome checked = check(request);
+  EXPECT_EQ(checked.files, 3u);
+  EXPECT_EQ(checked.messages,
+            (std::vector<std::string>{
+                "z.txt: line 1, field 1: 2j: a complex number cannot be stored in a cell",
+                "z.txt: line 2, field 2: [1]: a list cannot be stored in a cell",
+                "a.csv: line 1, field 1: byte 0xEF is not ASCII",
+                "m.csv: line 2, field 1: ...: an ellipsis cannot be stored in a cell"}));
+  EXPECT_EQ(checked.command_line,
+            (std::vector<std::string>{
+                folder + "z.txt:1: field 1: 2j: a complex number cannot be stored in a cell",
+                folder + "z.txt:2: field 2: [1]: a list cannot be stored in a cell",
+                folder + "a.csv:1: field 1: byte 0xEF is not ASCII",
+                folder + "m.csv:2: field 1: ...: an ellipsis cannot be stored in a cell"}));
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.csv", "m.csv", "z.txt"}));
+
+  scratch.write("good.csv", "1\n");
+  request.files = {folder + "good.csv"};
+  request.options.output_path = folder + "good.csv";
+  EXPECT_EQ(check(request).messages.size(), 1u);
+  std::string kept;
+  std::ifstream(scratch.path() / "good.csv") >> kept;
+  EXPECT_EQ(kept, "1");
+}
+
 }  // namespace
